The SA request tests check the wire form and the typed bodies mostly apart. A backup, restore, appended backup, initialise or position request should be checked from its typed body, through the datagram, and back to the same fields, with the byte order on the wire pinned down. We also want coverage for a negative status read back from a reply, for datagrams whose body is cut short, for the body conversion used on its own, and for the listing's file handle staying off the wire. A mismatch between the two codecs could otherwise go unnoticed.

The tests treat an SA request as two separate subjects. One group encodes a raw byte pattern and looks at the datagram. The other encodes typed bodies and looks at the memory layout, and its own comment says that SAConvertBody is not called there. Each half can be right by its own account while the two disagree about which offset holds which field, so I want checks in which one typed body passes through both codecs.

The contract I rely on is the one the codec declares. Backup (1) and restore (7) turn the address record, the 16-bit words at 30, 32 and 34, the 32-bit words at 550 and 554 and the path units from 558. Function 12 carries the same transfer body but turns nothing. That difference is easy to lose when a field is moved, because all three functions share one struct. A single check that loops over 1, 7 and 12 and picks the expected byte order per function states it directly.

A concrete case is a disk slot of 5 in a transfer body. SATransferBodyEncode puts it at offset 30 as the bytes 05 00. With function 1 the datagram must hold 00 05 there, and with function 12 it must still hold 05 00. The new check reads the word big-endian for 1 and 7 and little-endian for 12, expects 5 in every case, and then expects 5 again from the body decoded at the far end.

The word at 34 deserves an explicit expectation, because it looks like a mistake to anyone who meets it for the first time. The host file name starts at that offset, so its first two characters are turned along with the numbers. The name backup.img therefore travels as abckup.img for functions 1 and 7, and as backup.img for function 12. I write both texts out instead of deriving them, since this is behaviour that the other end of the wire depends on and that a well-meant cleanup could break.

The mode at 516 and the suffix at 518 are the opposite case: they stay in the sender's order for all three functions. I read them little-endian regardless of the function. If someone widened the range of converted words to cover the whole record, these two expectations would fail even though a round trip would still succeed.

Round trips alone are not enough for the same reason. Encoding and decoding could both forget a word, and the typed fields would still come back intact. Each typed request is therefore inspected in the middle, at its wire bytes, before it is decoded. Initialise and position get the same treatment: the volume number and the share are read big-endian at datagram offsets 16 and 18, the name follows at 20 as it stands, and the position numbers are read big-endian at 16 and 20. For the first position number I use 0x01020304, whose four bytes all differ, so a swap of the wrong width is caught.

The reply in the header check is half covered at present. It encodes -1503 as the function and reads the word at offset 8 as unsigned, which proves the sending side. The master's interest is the receiving side, where the word has to become a negative int32_t again, because a negative value means failure. Decoding those same 16 bytes and expecting -1503 closes that gap with very little code.

Short datagrams are the next case. The decoder promises that the body bytes that arrived are converted back and that the rest of the body is zero. A freshly constructed SARequest already has a zero body, so decoding into one cannot show who wrote the zeros. I fill the body with 0xAA first, so every zero found afterwards must come from the decoder. I set a sender as well, since the decoder is documented to leave it as it is, and I check its host and port after the call.

For function 15 with four body bytes, the pattern's first word 01 08 0F 16 travels as 16 0F 08 01. After decoding, the body must start with 01 08 0F 16 and hold zeros in the remaining 954 bytes. I choose every cut so that it falls between converted words. A cut through the middle of a word raises the question of what half a word should mean, and the contract does not spell that out, so I leave it alone rather than fix an accident in a test. Function 6 can be cut after a single byte because nothing in its body is converted, and function 16 is cut right after the header.

SAConvertBody is a public function, and it is declared to be its own inverse. The loop over the conversion table already builds the expected wire bytes by hand in expect, so the natural place to exercise the function directly is there. Applied once to a copy, it has to give expect, and applied a second time it has to give the sender's bytes again. The first comparison matters most, since a function that did nothing would pass the second one. Working on a copy also respects the loop, which goes on using r for the following rows.

The byte pattern is now needed in two checks, so I move it into FillPattern together with the comment that explains why neighbouring bytes differ by 7. The alternative is to repeat the loop in the short-datagram check, but then the explanation would be attached to only one of the two copies. The values stay i * 7 + 1, so the conversion check sees the same bytes as before. I also include the algorithm header, because std::copy_n joins the existing use of std::reverse and both belong to it.

The listing body has two fields that exist only in memory, the context and the handle. The check sets the context alone, so a zero at 42 proves little while the handle itself is null. Giving the handle a made-up non-zero value as well makes both zeros meaningful. Neither value is ever followed, so the incomplete types do no harm.

The reading side of those pointers needs its own case. With zeros in the body, a decoder that copied them would yield null just like one that ignores them. I therefore write 0xFF over the eight bytes from 38 and decode again, expecting both pointers to be null and the host file, which starts at 46, to be unaffected. This follows from the rule that these fields are read as null because they mean nothing to another process.

I considered merging the typed request checks into the existing layout checks, but I prefer to keep them in a suite of their own. A failure in a layout check points at the body codec and a failure in the raw pattern check points at the conversion, whereas a failure only in the new suite means that the two disagree. All of this describes behaviour that the codecs already declare, so I expect no change outside the tests. The function number is streamed into the messages of the looped body and field checks, so a failing row can be identified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,14 @@
     Bytes out(kSaRequestBytes);
     out.resize(SARequestEncode(r, withBody, out.data()));
     return out;
+}
+
+// Fills a body so that neighbouring bytes differ by 7 (1, 8, 15, 22 and so on): a swap that is
+// missed or made with the wrong word size shows up. For function 15 the first word 01 08 0F 16
+// must become 16 0F 08 01.
+void FillPattern(uint8_t body[kSaBodyBytes]) {
+    for (size_t i = 0; i < kSaBodyBytes; ++i)
+        body[i] = static_cast<uint8_t>(i * 7 + 1);
 }
 
 TEST(SaWire, TheHeaderIsTypeFourLittleEndianThenThreeBigEndianWords) {
@@ -38,6 +47,10 @@
     reply.function = -1503;
     const Bytes back = Encode(reply, false);
     EXPECT_EQ(GetBe32(back.data(), 8), static_cast<uint32_t>(-1503));
+    // The receiver of the reply gets the negative number again.
+    SARequest status;
+    ASSERT_TRUE(SARequestDecode(back.data(), back.size(), &status));
+    EXPECT_EQ(status.function, -1503);
 
     // The same 16 bytes are decoded into a fresh request, so the sequence, function and slot can
     // only have come from the wire.
@@ -85,11 +98,7 @@
         {13, {}},
     };
     SARequest r;
-    // Neighbouring bytes differ by 7 (1, 8, 15, 22 and so on), so a swap that is missed or made
-    // with the wrong word size shows up. For function 15 the first word 01 08 0F 16 must become 16
-    // 0F 08 01.
-    for (size_t i = 0; i < kSaBodyBytes; ++i)
-        r.body[i] = static_cast<uint8_t>(i * 7 + 1);
+    FillPattern(r.body);
     for (const Conversion& c : table) {
         r.function = c.function;
         const Bytes sent = Encode(r, true);
@@ -106,10 +115,49 @@
         SARequest back;
         ASSERT_TRUE(SARequestDecode(sent.data(), sent.size(), &back));
         EXPECT_EQ(std::memcmp(back.body, r.body, kSaBodyBytes), 0) << c.function;
+        // The conversion on its own: once gives the wire bytes, twice the sender's again.
+        Bytes turned(r.body, r.body + kSaBodyBytes);
+        SAConvertBody(c.function, turned.data());
+        EXPECT_EQ(turned, expect) << c.function;
+        SAConvertBody(c.function, turned.data());
+        EXPECT_EQ(turned, Bytes(r.body, r.body + kSaBodyBytes)) << c.function;
     }
     // The request itself is never changed by encoding.
     for (size_t i = 0; i < kSaBodyBytes; ++i)
         ASSERT_EQ(r.body[i], static_cast<uint8_t>(i * 7 + 1));
+}
+
+// The part of the body that came is converted back, the rest reads as zero, and the sender, which
+// is not on the wire, is left alone.
+TEST(SaWire, ABodyCutShortIsZeroFromWhereItEnds) {
+    struct Cut {
+        int32_t function;
+        size_t arrived;  // body bytes that came; no converted word is cut in two
+    };
+    const Cut cuts[] = {
+        {1, 36},   // up to and with the word at 34
+        {7, 558},  // all but the path
+        {3, 2},    // the first of two words
+        {15, 4},   // the first of two words
+        {6, 1},    // nothing is converted, so one byte will do
+        {16, 0},   // the header alone
+    };
+    for (const Cut& cut : cuts) {
+        SARequest r;
+        r.function = cut.function;
+        FillPattern(r.body);
+        const Bytes sent = Encode(r, true);
+        // The non-zero fill shows that the zeros come from the decoder.
+        SARequest d;
+        std::memset(d.body, 0xAA, sizeof d.body);
+        d.sender = TvNetAddrFromIPv4((127u << 24) | 3, 29410);
+        ASSERT_TRUE(SARequestDecode(sent.data(), kSaHeaderBytes + cut.arrived, &d)) << cut.function;
+        Bytes expect(kSaBodyBytes);
+        std::copy_n(r.body, cut.arrived, expect.begin());
+        EXPECT_EQ(Bytes(d.body, d.body + kSaBodyBytes), expect) << cut.function;
+        EXPECT_EQ(TvNetAddrHost(d.sender), (127u << 24) | 3);
+        EXPECT_EQ(TvNetAddrPort(d.sender), 29410);
+    }
 }
 
 // Checks the body's layout before any wire conversion: SAConvertBody is not called here, so the
@@ -205,9 +253,10 @@
     listing.kind = 3;
     listing.replyAddr = TvNetAddrFromIPv4((127u << 24) | 1, 29409);
     listing.logFid = 0x04010042;
-    // A made-up address that is never followed. It only has to be non-zero, so that the zeros at
-    // 38 and 42 prove the pointer was left out.
+    // Made-up addresses that are never followed. They only have to be non-zero, so that the zeros
+    // at 38 and 42 prove both pointers were left out.
     listing.context = reinterpret_cast<TokenCtx*>(0x1234);
+    listing.handle = reinterpret_cast<XferFile*>(0x5678);
     std::strcpy(listing.hostFile, "list.bak");
     SAListingBodyEncode(listing, body);
     EXPECT_EQ(GetLe32(body, 0), 3u);
@@ -222,8 +271,101 @@
     EXPECT_EQ(d.kind, 3u);
     EXPECT_EQ(d.logFid, 0x04010042u);
     EXPECT_EQ(d.context, nullptr);
+    EXPECT_EQ(d.handle, nullptr);
     EXPECT_EQ(TvNetAddrPort(d.replyAddr), 29409);
     EXPECT_STREQ(d.hostFile, "list.bak");
+    // Whatever a sender leaves in the place of the pointers is read as null.
+    std::memset(body + 38, 0xFF, 8);
+    const SAListingBody stray = SAListingBodyDecode(body);
+    EXPECT_EQ(stray.context, nullptr);
+    EXPECT_EQ(stray.handle, nullptr);
+    EXPECT_STREQ(stray.hostFile, "list.bak");
+}
+
+// Both codecs together: backup and restore send the transfer body with its words in network order,
+// the appended backup sends the same body as it stands.
+TEST(SaRequest, TransferBodyCrossesTheWire) {
+    SATransferBody b;
+    b.pipeAddr = TvNetAddrFromIPv4((127u << 24) | 2, 29409);
+    b.diskSlot = 5;
+    b.destSlot = 1;
+    std::strcpy(b.hostFile, "backup.img");
+    b.mode = 2;
+    MStrCpy(b.suffix, u" Desktops");
+    b.rootFid = 0x04070000;
+    b.since = 1234567;
+    MStrCpy(b.path, u"Work|Desktops");
+    for (int32_t function : {1, 7, 12}) {
+        const bool swapped = function != 12;
+        SARequest r;
+        r.function = function;
+        SATransferBodyEncode(b, r.body);
+        const Bytes sent = Encode(r, true);
+        ASSERT_EQ(sent.size(), kSaRequestBytes) << function;
+        const uint8_t* wire = sent.data() + kSaHeaderBytes;
+        const auto word = [&](size_t at) { return swapped ? GetBe16(wire, at) : GetLe16(wire, at); };
+        const auto dword = [&](size_t at) {
+            return swapped ? GetBe32(wire, at) : GetLe32(wire, at);
+        };
+        EXPECT_EQ(word(14), 29409) << function;
+        EXPECT_EQ(dword(16), (127u << 24) | 2) << function;
+        EXPECT_EQ(word(30), 5) << function;
+        EXPECT_EQ(word(32), 1) << function;
+        // The word at 34 is the first two characters of the host file.
+        EXPECT_STREQ(reinterpret_cast<const char*>(wire + 34),
+                     swapped ? "abckup.img" : "backup.img")
+            << function;
+        // The mode and the suffix stay in the sender's order for every function.
+        EXPECT_EQ(GetLe16(wire, 516), 2) << function;
+        EXPECT_EQ(GetLe16(wire, 518), u' ') << function;
+        EXPECT_EQ(dword(550), 0x04070000u) << function;
+        EXPECT_EQ(dword(554), 1234567u) << function;
+        EXPECT_EQ(word(558), u'W') << function;
+
+        SARequest got;
+        ASSERT_TRUE(SARequestDecode(sent.data(), sent.size(), &got)) << function;
+        const SATransferBody d = SATransferBodyDecode(got.body);
+        EXPECT_EQ(TvNetAddrPort(d.pipeAddr), 29409) << function;
+        EXPECT_EQ(TvNetAddrHost(d.pipeAddr), (127u << 24) | 2) << function;
+        EXPECT_EQ(d.diskSlot, 5) << function;
+        EXPECT_EQ(d.destSlot, 1) << function;
+        EXPECT_STREQ(d.hostFile, "backup.img") << function;
+        EXPECT_EQ(d.mode, 2) << function;
+        EXPECT_EQ(MStrCmp(d.suffix, u" Desktops"), 0) << function;
+        EXPECT_EQ(d.rootFid, 0x04070000u) << function;
+        EXPECT_EQ(d.since, 1234567u) << function;
+        EXPECT_EQ(MStrCmp(d.path, u"Work|Desktops"), 0) << function;
+    }
+}
+
+TEST(SaRequest, InitialiseAndPositionBodiesCrossTheWire) {
+    SAInitBody init;
+    init.volumeNumber = 7;
+    init.share = 1200;
+    std::strcpy(init.name, "Work");
+    SARequest r;
+    r.function = 3;
+    SAInitBodyEncode(init, r.body);
+    Bytes sent = Encode(r, true);
+    EXPECT_EQ(GetBe16(sent.data(), 16), 7);
+    EXPECT_EQ(GetBe16(sent.data(), 18), 1200);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sent.data() + 20), "Work");
+    SARequest got;
+    ASSERT_TRUE(SARequestDecode(sent.data(), sent.size(), &got));
+    const SAInitBody gotInit = SAInitBodyDecode(got.body);
+    EXPECT_EQ(gotInit.volumeNumber, 7);
+    EXPECT_EQ(gotInit.share, 1200);
+    EXPECT_STREQ(gotInit.name, "Work");
+
+    r.function = 15;
+    SAPositionBodyEncode(SAPositionBody{0x01020304, 9}, r.body);
+    sent = Encode(r, true);
+    EXPECT_EQ(GetBe32(sent.data(), 16), 0x01020304u);
+    EXPECT_EQ(GetBe32(sent.data(), 20), 9u);
+    ASSERT_TRUE(SARequestDecode(sent.data(), sent.size(), &got));
+    const SAPositionBody gotPosition = SAPositionBodyDecode(got.body);
+    EXPECT_EQ(gotPosition.first, 0x01020304u);
+    EXPECT_EQ(gotPosition.second, 9u);
 }
 
 }  // namespace
